The X11 back end reads windows ahead and answers from what it has read, but its tests pin down little of how long those answers hold. The mid-walk tests destroy and rename windows but never hide one. They also don't say that answers stay put and cost no round trip while an enumeration runs, or that the server is asked afresh once it returns. An enumeration started inside another, below a window not yet read, is untested too. Please cover these cases, for top-level and descendant enumerations alike, so that stale or lost windows are caught.

The back end keeps a snapshot of what it has read and answers from it, so a test of it has two questions to settle: which moment an answer describes, and when that moment ends. The present tests reach the first question through changes made by a second client during the first top-level visit. `ChangeThenWalk` destroys one window and renames another, and the walk of the last top-level window is then compared with an expected list.

The gap in that scenario is visibility. Text and existence change under the back end, but no window's map state does. The expected lists carry a `visible` field for every window, yet it is `true` in all of their entries, so a back end that read names ahead correctly but took viewability from the wrong moment would still pass.

I close this gap inside the existing scenario. `OtherClient` gets an `Unmap` method in the shape of `Destroy`: send the request, then `Sync`. The changed top-level window gets one more child, `to-hide`, below `kept`. `ChangeThenWalk` unmaps it at `first_changed + 4`, next to the rename at `first_changed + 2`. The added child comes last, so the existing indices keep their meaning and no existing expectation moves.

The values differ between the two cases as they should. Past the groups read ahead, the present list is `fresh` and `kept`, both visible. The new list ends with `to-hide` with `visible` false, because the unmapping happens before that group is asked for. In the same group, the present list ends with `renamed` and `kept`. The new one adds `to-hide` with `visible` true, because that group was read before the first visit and the later unmapping must not leak in.

The second question, when the snapshot ends, needs a test of its own. The back end's contract is that the enumeration that read a snapshot drops it on return, and that a window not held is read from the server at every call. Two failures would break this: dropping too early, which costs round trips and mixes moments within one walk, and dropping too late, which gives stale answers for as long as the object lives.

So I watch a single window named `before`, with one child. On the first visit the second client renames it to `after`, unmaps it and destroys its child. These three changes correspond to the three questions a `Visit` records. While the enumeration runs, both visits must give `before`, visible, with a child, and those answers must cost 0 round trips. Once it has returned, the same questions must give `after`, not visible, without a child.

For the cost after the return I expect at least 3 round trips per `VisitOf`, one for each of text, visibility and children. I deliberately don't pin an exact number, because a single read may take a second step for properties, and that count belongs to the back end's reading strategy, not to this contract. I ask twice in a row, so that an answer kept from the first lone question would also be caught.

Both entry points read snapshots, so the test runs once through `EnumWindows` and once through `EnumChildWindows` called on its own. The tree gives each of them exactly two visits: two top-level windows in the first case, and the watched window and its child in the second. The second visit matters, because it shows that the answers hold beyond the callback that made the change. In the descendant case the destroyed child is itself that second visit, which comes from the snapshot. Each run builds a fresh tree, since the first one spoils its own.

The third situation is a nested enumeration below a window that the current snapshot doesn't hold. The nested call then reads a snapshot of its own, which replaces the outer one. The outer enumeration must still visit everything it had started on, and its questions must still be answered, from the server if need be. A mistake here would show as missing visits, empty texts or a crash, and only with this particular nesting.

To force it I place a named window, `elsewhere`, after 300 plain top-level windows. Top-level windows are read 256 at a time, so `elsewhere` falls into the second group and is not held while the first window is visited. When the outer enumeration runs below `top` alone, `elsewhere` is outside the snapshot in any case. The expected visit counts are 302 for the top-level windows and 3 for the descendants of `top`.

For the outer visits I compare with an undisturbed enumeration of the same tree, not with 302 written-out entries. That comparison alone could pass if both sides were empty, so the size of the undisturbed list is asserted first. The nested list is short and is spelled out as `e1` and `e1a`. I don't assert whether the outer answers afterwards come from a snapshot or from the server, because nothing changes in this tree and either source must agree.

The new callbacks ask the same three questions that `Record` and `DestroyThenRecord` each spell out today. A third and fourth copy would be a nuisance, so I move them into `VisitOf`, which returns a `Visit`. Braced initialisation evaluates in order, so the text, visibility and children are still asked for in the same sequence. `Record` still stores the visit before it checks whether to throw, so the tests of stopping and throwing see the same counts.

I considered folding every callback struct into one helper that takes a `std::function`. It would shorten some tests, but it would rewrite scenarios that are fine as they stand and would mix a restructuring with new coverage. Instead I add one small function, `Enumerate`, which picks `EnumWindows` or `EnumChildWindows` by whether a parent is given. Handle 0 is never a window, so it can stand for the top-level windows without ambiguity.

The cost in test time is modest. After the nested enumeration, the remaining visits to the first group probably go to the server one question at a time, which makes several hundred local round trips on a private Xvfb. Nothing in these cases depends on timing: each change is synchronised by `OtherClient` before the callback asks its next question, so the order of change and answer is fixed.

@@ -57,6 +57,10 @@
 
   void Destroy(xcb_window_t window) {
     xcb_destroy_window(c_, window);
+    Sync();
+  }
+  void Unmap(xcb_window_t window) {
+    xcb_unmap_window(c_, window);
     Sync();
   }
   void Rename(xcb_window_t window, const std::string& utf8) {
@@ -110,11 +114,14 @@
   std::size_t stop_at = SIZE_MAX;   // the visit (0-based) that says stop
 };
 
+Visit VisitOf(WindowSystem& windows, WindowHandle window) {
+  return {window, TextOf(windows, window), windows.IsWindowVisible(window),
+          windows.HasChildWindow(window)};
+}
+
 std::int32_t Record(WindowHandle window, std::intptr_t value) {
   auto* recorder = reinterpret_cast<Recorder*>(value);
-  WindowSystem& windows = *recorder->windows;
-  recorder->visits.push_back({window, TextOf(windows, window), windows.IsWindowVisible(window),
-                              windows.HasChildWindow(window)});
+  recorder->visits.push_back(VisitOf(*recorder->windows, window));
   if (recorder->visits.size() - 1 == recorder->throw_at)
     throw std::logic_error("from the callback");
   return recorder->visits.size() - 1 == recorder->stop_at ? 0 : -1;
@@ -351,9 +358,7 @@
 std::int32_t DestroyThenRecord(WindowHandle window, std::intptr_t value) {
   auto* desktop = reinterpret_cast<DestroyingDesktop*>(value);
   if (desktop->visits.empty()) desktop->other->Destroy(desktop->doomed);
-  WindowSystem& windows = *desktop->windows;
-  desktop->visits.push_back({window, TextOf(windows, window), windows.IsWindowVisible(window),
-                             windows.HasChildWindow(window)});
+  desktop->visits.push_back(VisitOf(*desktop->windows, window));
   return -1;
 }
 
@@ -449,8 +454,8 @@
   }
 }
 
-// Destroys and renames windows below the last top-level window while the first
-// one is visited.
+// Destroys, renames and unmaps windows below the last top-level window while the
+// first one is visited.
 struct ChangingDesktop {
   X11WindowSystem* windows;
   OtherClient* other;
@@ -464,6 +469,7 @@
   if (desktop->walks.empty()) {
     desktop->other->Destroy(HandleOf(*desktop->tree, desktop->first_changed));
     desktop->other->Rename(HandleOf(*desktop->tree, desktop->first_changed + 2), "fresh");
+    desktop->other->Unmap(HandleOf(*desktop->tree, desktop->first_changed + 4));
   }
   desktop->walks.push_back(Children(*desktop->windows, window));
   return -1;
@@ -483,14 +489,16 @@
       {"past the groups read ahead", kPastReadAhead,
        [](const WindowTree& tree, std::size_t at) {
          return std::vector<Visit>{{HandleOf(tree, at + 2), "fresh", true, false},
-                                   {HandleOf(tree, at + 3), "kept", true, false}};
+                                   {HandleOf(tree, at + 3), "kept", true, false},
+                                   {HandleOf(tree, at + 4), "to-hide", false, false}};
        }},
       {"in the same group", 1,
        [](const WindowTree& tree, std::size_t at) {
          return std::vector<Visit>{{HandleOf(tree, at), "doomed", true, true},
                                    {HandleOf(tree, at + 1), "doomed-child", true, false},
                                    {HandleOf(tree, at + 2), "renamed", true, false},
-                                   {HandleOf(tree, at + 3), "kept", true, false}};
+                                   {HandleOf(tree, at + 3), "kept", true, false},
+                                   {HandleOf(tree, at + 4), "to-hide", true, false}};
        }},
   };
   for (const Case& c : cases) {
@@ -502,7 +510,8 @@
         "  window net_wm_name=doomed\n"
         "    window net_wm_name=doomed-child\n"
         "  window net_wm_name=renamed\n"
-        "  window net_wm_name=kept\n";
+        "  window net_wm_name=kept\n"
+        "  window net_wm_name=to-hide\n";
     WindowTree tree(display(), description);
     X11WindowSystem windows(display());
     OtherClient other(display());
@@ -511,6 +520,112 @@
     windows.EnumWindows(ChangeThenWalk, reinterpret_cast<std::intptr_t>(&desktop));
     ASSERT_EQ(desktop.walks.size(), static_cast<std::size_t>(c.top_levels_before) + 1);
     EXPECT_EQ(desktop.walks.back(), c.expected(tree, doomed));
+  }
+}
+
+// Enumerates the descendants of parent, or the top-level windows when it is 0.
+void Enumerate(WindowSystem& windows, WindowHandle parent, WindowEnumProc proc, void* value) {
+  if (parent == 0) {
+    windows.EnumWindows(proc, reinterpret_cast<std::intptr_t>(value));
+  } else {
+    windows.EnumChildWindows(parent, proc, reinterpret_cast<std::intptr_t>(value));
+  }
+}
+
+// Changes the desktop when the first window is visited, and asks about one
+// window at every visit.
+struct WatchingDesktop {
+  X11WindowSystem* windows;
+  WindowHandle watched;
+  std::function<void()> change;
+  std::vector<Visit> answers;
+  std::uint64_t round_trips;  // what the answers cost
+};
+
+std::int32_t ChangeThenAsk(WindowHandle, std::intptr_t value) {
+  auto* desktop = reinterpret_cast<WatchingDesktop*>(value);
+  if (desktop->answers.empty()) desktop->change();
+  const std::uint64_t before = desktop->windows->round_trips();
+  desktop->answers.push_back(VisitOf(*desktop->windows, desktop->watched));
+  desktop->round_trips += desktop->windows->round_trips() - before;
+  return -1;
+}
+
+TEST_F(X11WindowSystemTest, WhatAnEnumerationReadStandsUntilItReturns) {
+  for (const bool of_children : {false, true}) {
+    SCOPED_TRACE(of_children ? "EnumChildWindows on its own" : "EnumWindows");
+    // Two visits either way: the top-level windows, or the descendants of the first.
+    WindowTree tree(display(),
+                    "window net_wm_name=top\n"
+                    "  window net_wm_name=before\n"
+                    "    window net_wm_name=only-child\n"
+                    "window net_wm_name=second\n");
+    X11WindowSystem windows(display());
+    OtherClient other(display());
+    const WindowHandle watched = HandleOf(tree, 1);
+    const Visit as_read{watched, "before", true, true};
+    const Visit as_changed{watched, "after", false, false};
+    const auto change = [&] {
+      other.Rename(watched, "after");
+      other.Unmap(watched);
+      other.Destroy(HandleOf(tree, 2));
+    };
+    WatchingDesktop desktop{&windows, watched, change, {}, 0};
+    Enumerate(windows, of_children ? HandleOf(tree, 0) : WindowHandle{0}, ChangeThenAsk, &desktop);
+    EXPECT_EQ(desktop.answers, (std::vector<Visit>{as_read, as_read}));
+    EXPECT_EQ(desktop.round_trips, 0u);
+    // Nothing is held any more: each of the three questions goes to the server,
+    // the second time as the first.
+    for (int i = 0; i < 2; ++i) {
+      const std::uint64_t before = windows.round_trips();
+      EXPECT_EQ(VisitOf(windows, watched), as_changed);
+      EXPECT_GE(windows.round_trips() - before, 3u);
+    }
+    EXPECT_EQ(Children(windows, HandleOf(tree, 0)), std::vector<Visit>{as_changed});
+  }
+}
+
+// Enumerates below another window when the first window is visited, and records
+// every window visited.
+struct NestingDesktop {
+  Recorder outer;
+  WindowHandle elsewhere;
+  std::vector<Visit> nested;
+};
+
+std::int32_t NestThenRecord(WindowHandle window, std::intptr_t value) {
+  auto* desktop = reinterpret_cast<NestingDesktop*>(value);
+  if (desktop->outer.visits.empty()) {
+    desktop->nested = Children(*desktop->outer.windows, desktop->elsewhere);
+  }
+  return Record(window, reinterpret_cast<std::intptr_t>(&desktop->outer));
+}
+
+TEST_F(X11WindowSystemTest, EnumerationBelowAWindowNotHeldLeavesTheOneAroundItWhole) {
+  std::string description =
+      "window net_wm_name=top\n"
+      "  window net_wm_name=c1\n"
+      "    window net_wm_name=c1a\n"
+      "  window net_wm_name=c2\n";
+  // Enough that the last top-level window is not in the first group of 256.
+  for (int i = 0; i < 300; ++i) description += "window\n";
+  description +=
+      "window net_wm_name=elsewhere\n"
+      "  window net_wm_name=e1\n"
+      "    window net_wm_name=e1a\n";
+  WindowTree tree(display(), description);
+  X11WindowSystem windows(display());
+  for (const bool of_children : {false, true}) {
+    SCOPED_TRACE(of_children ? "inside EnumChildWindows" : "inside EnumWindows");
+    const WindowHandle parent = of_children ? HandleOf(tree, 0) : WindowHandle{0};
+    Recorder undisturbed(windows);
+    Enumerate(windows, parent, Record, &undisturbed);
+    ASSERT_EQ(undisturbed.visits.size(), of_children ? 3u : 302u);
+    NestingDesktop desktop{Recorder(windows), HandleOf(tree, 304), {}};
+    Enumerate(windows, parent, NestThenRecord, &desktop);
+    EXPECT_EQ(desktop.nested, (std::vector<Visit>{{HandleOf(tree, 305), "e1", true, true},
+                                                  {HandleOf(tree, 306), "e1a", true, false}}));
+    EXPECT_EQ(desktop.outer.visits, undisturbed.visits);
   }
 }
 
